The move, scale and angle tracks of a picture layer each pair one track with one path, its base values and its offsets. That pairing is spelled out again wherever a track is started, stepped or played along a path. All these values are plain floats, so a mix-up between two of them compiles silently, and any change to a track has to be repeated in several functions. State the pairing once and have starting, stepping, path playing and path points rely on it. Layers must behave exactly as today, and the existing public functions must keep working.

A layer has three eased tracks, and each one is really a small group of fields. The move track goes with movePath, baseX and baseY, and moveX and moveY. The scale track goes with zoomPath, scaleX and scaleY, and their two offsets. The angle track has one axis, with anglePath, angle and angleOffset. Nothing in the present code says so in one place; the grouping exists only as local pointer arrays that are built again in each function.

StartMove, StartZoom and StartAngle each build a base array and an off array and pass them to StartTrack with an axis count and a flag. PlayMovePath, PlayZoomPath and PlayAnglePath build the base array again, add base and offset by hand to get the start position, and pass the path, the track and the axis count. Update then builds the offset arrays a second time, in three separate blocks. PathOf and the three point-pushing functions name the paths once more.

The weakness is that the compiler cannot help with any of this. Every entry is a float*, and scaleOffsetX fits wherever scaleOffsetY is meant. If Update wrote one offset while StartZoom prepared another, the result would be a picture that eases on the wrong axis, with no diagnostic. The axis count and the truncate argument are bare literals at the call sites, so they can drift in the same way.

I want a plain description of one track's fields and one function that returns it for a given PathKind. PathKind already has exactly the three values needed and is already the key the engine uses for paths, so no second enumeration is required. The description, TrackFields, holds references to the track and its path, the axis count, the base and offset pointers, whether the path works in whole units, and the function that plays the path again. FieldsOf fills it in, and both can live in the anonymous namespace beside StartTrack because the layer's fields are public.

The alternative would be to move base and offset into Track itself, which would make the pairing structural. I reject it because baseX, scaleOffsetX and the others are public members that other code reads directly; the small effects, for example, compute positions from owner->scaleX + owner->scaleOffsetX. Moving them would change the class declaration and those users for no visible gain.

For the same reason I keep the signatures of StepTrack and of the long form of PlayPath. Both are declared with the class, and they already take exactly the pieces that TrackFields carries. Only their call sites change. StartTrack is local to this file, so it can take the layer and the kind and look up the rest itself. I give it locals named axes, base, offset and moveTrack so that its easing logic keeps reading as it does now.

The direction of the path functions turns around. Today PlayPath(PathKind, bool) is a switch that forwards to three functions, each with its own wiring. I make the PathKind form do the work and let PlayMovePath, PlayZoomPath and PlayAnglePath forward to it. They cannot disappear: they are public, tests call PlayMovePath directly, and StepTrack needs a pointer to a member function taking a bool for its replay. The PathKind form calls the seven-argument overload, so there is no cycle between the forwarding functions.

The start position deserves a check with values. With baseX 100 and moveX 50, the present PlayMovePath passes 150 as from[0]. The new loop adds *f.base[0] and *f.offset[0], which are the same two floats in the same order, so it also passes 150. With scaleX 1 and scaleOffsetX -0.25, both forms pass 0.75, and the truncate argument is false in both, so the fraction is not cut before it reaches the curve.

The angle is the case that needs care, because it has one axis and its second pointers are null. The present code sets from[1] to 0 and never offers a second field. In the new code, from starts as zeros and the loop stops at f.axes, which is 1 for the angle, so the null pointer is never dereferenced and from[1] stays 0. Pushing an angle point through PushPathPoint also stores 0 as the second value, which matches what PushAnglePoint stores today.

Truncation differs by kind: the move and angle paths pass true and the zoom path passes false. I put this into TrackFields as wholeUnits rather than deriving it inside PlayPath, because it is a property of what the track measures. The special handling of the move track is different. It concerns the behaviour of StartTrack and StepTrack, so I compute it from the kind at those two points, which gives the same true and false that the callers pass today.

In Update, the three blocks become one loop over kMove, kZoom and kAngle. The order stays move, scale, angle. When a looping path reaches its end, StepTrack calls the replay function, which sets up the same track and path again. That is safe while a TrackFields value is alive, since it holds references and pointers into the layer itself and no copies of the values. The layer is also still valid at this point, because the loop stands where the three blocks stood.

PathOf can return the path member of what FieldsOf gives. The TrackFields value is a temporary, but path is a reference to a member of the layer, so the returned reference outlives it. For a kind that is neither move nor zoom, PathOf answers anglePath today, and FieldsOf keeps that by treating the angle as its final case.

The cost is small. Each update fills three structures of a few pointers on the stack, where today it fills three arrays of two pointers. Nothing is allocated, and the arithmetic on the values is unchanged, so results that are compared exactly should not move.

Since the behaviour must stay the same, the existing layer tests are the main guard. Beyond them, a useful test gives both axes different values, because equal values hide a swap. It would start a move, a zoom and an angle together, step a few frames, and check all five offsets. A second check would play the same points through PlayMovePath and through PlayPath with kMove on two layers and compare every frame, once with looping on so that the replay pointer is exercised. The same comparison for zoom and angle covers the fraction and the single axis.

@@ -209,9 +209,45 @@
 
 namespace {
 
-// Steps 1-3 of a track start over n axes: base and offset are the layer's fields.
-void StartTrack(CAdvLayer::Track& t, int axes, const float to[2], float* base[2], float* offset[2],
-                int frames, int easing, bool moveTrack) {
+// The fields of a layer that make up one eased track. The angle has one axis; its second base
+// and offset are null.
+struct TrackFields {
+    CAdvLayer::Track& track;
+    CAdvLayer::Path& path;
+    int axes;
+    float* base[2];
+    float* offset[2];
+    // Whether the path of the track works in whole units.
+    bool wholeUnits;
+    // Plays the path again when it loops.
+    void (CAdvLayer::*replay)(bool);
+};
+
+// Pairs each track with its path, its bases and its offsets. All of them are plain floats, so the
+// compiler would not notice a mix-up: starting, stepping and path playing take them from here.
+TrackFields FieldsOf(CAdvLayer& l, CAdvLayer::PathKind kind) {
+    switch (kind) {
+        case CAdvLayer::PathKind::kMove:
+            return {l.moveTrack, l.movePath, 2, {&l.baseX, &l.baseY}, {&l.moveX, &l.moveY},
+                    true, &CAdvLayer::PlayMovePath};
+        case CAdvLayer::PathKind::kZoom:
+            return {l.scaleTrack, l.zoomPath, 2, {&l.scaleX, &l.scaleY}, {&l.scaleOffsetX, &l.scaleOffsetY},
+                    false, &CAdvLayer::PlayZoomPath};
+        case CAdvLayer::PathKind::kAngle:
+            break;
+    }
+    return {l.angleTrack, l.anglePath, 1, {&l.angle, nullptr}, {&l.angleOffset, nullptr},
+            true, &CAdvLayer::PlayAnglePath};
+}
+
+// Steps 1-3 of a track start over the axes of the track: base and offset are the layer's fields.
+void StartTrack(CAdvLayer& layer, CAdvLayer::PathKind kind, const float to[2], int frames, int easing) {
+    const TrackFields f = FieldsOf(layer, kind);
+    CAdvLayer::Track& t = f.track;
+    const int axes = f.axes;
+    float* const* base = f.base;
+    float* const* offset = f.offset;
+    const bool moveTrack = kind == CAdvLayer::PathKind::kMove;
     // With fewer than 2 frames there is no easing: the offset is zeroed and the base takes the
     // target. The move track still takes one idle step because its current equals total; the other
     // tracks start past their end.
@@ -244,23 +280,17 @@
 
 void CAdvLayer::StartMove(float x, float y, int frames, int easing) {
     const float to[2] = {x, y};
-    float* base[2] = {&baseX, &baseY};
-    float* off[2] = {&moveX, &moveY};
-    StartTrack(moveTrack, 2, to, base, off, frames, easing, true);
+    StartTrack(*this, PathKind::kMove, to, frames, easing);
 }
 
 void CAdvLayer::StartZoom(float sx, float sy, int frames, int easing) {
     const float to[2] = {sx, sy};
-    float* base[2] = {&scaleX, &scaleY};
-    float* off[2] = {&scaleOffsetX, &scaleOffsetY};
-    StartTrack(scaleTrack, 2, to, base, off, frames, easing, false);
+    StartTrack(*this, PathKind::kZoom, to, frames, easing);
 }
 
 void CAdvLayer::StartAngle(float degrees, int frames, int easing) {
     const float to[2] = {degrees, 0};
-    float* base[2] = {&angle, nullptr};
-    float* off[2] = {&angleOffset, nullptr};
-    StartTrack(angleTrack, 1, to, base, off, frames, easing, false);
+    StartTrack(*this, PathKind::kAngle, to, frames, easing);
 }
 
 void CAdvLayer::StartReturnMove(int frames) {
@@ -298,13 +328,13 @@
 }
 
 void CAdvLayer::PushMovePoint(float frames, float x, float y) {
-    movePath.points.push_back({frames, {x, y}});
+    PushPathPoint(PathKind::kMove, frames, x, y);
 }
 void CAdvLayer::PushZoomPoint(float frames, float sx, float sy) {
-    zoomPath.points.push_back({frames, {sx, sy}});
+    PushPathPoint(PathKind::kZoom, frames, sx, sy);
 }
 void CAdvLayer::PushAnglePoint(float frames, float degrees) {
-    anglePath.points.push_back({frames, {degrees, 0}});
+    PushPathPoint(PathKind::kAngle, frames, degrees, 0.0f);
 }
 
 void CAdvLayer::PlayPath(Path& path, Track& track, int axes, const float from[2], float* base[2],
@@ -356,25 +386,19 @@
 }
 
 void CAdvLayer::PlayMovePath(bool loopPath) {
-    const float from[2] = {baseX + moveX, baseY + moveY};
-    float* base[2] = {&baseX, &baseY};
-    PlayPath(movePath, moveTrack, 2, from, base, true, loopPath);
+    PlayPath(PathKind::kMove, loopPath);
 }
 
 void CAdvLayer::PlayZoomPath(bool loopPath) {
-    const float from[2] = {scaleX + scaleOffsetX, scaleY + scaleOffsetY};
-    float* base[2] = {&scaleX, &scaleY};
-    PlayPath(zoomPath, scaleTrack, 2, from, base, false, loopPath);
+    PlayPath(PathKind::kZoom, loopPath);
 }
 
 void CAdvLayer::PlayAnglePath(bool loopPath) {
-    const float from[2] = {angle + angleOffset, 0};
-    float* base[2] = {&angle, nullptr};
-    PlayPath(anglePath, angleTrack, 1, from, base, true, loopPath);
+    PlayPath(PathKind::kAngle, loopPath);
 }
 
 CAdvLayer::Path& CAdvLayer::PathOf(PathKind kind) {
-    return kind == PathKind::kMove ? movePath : kind == PathKind::kZoom ? zoomPath : anglePath;
+    return FieldsOf(*this, kind).path;
 }
 
 void CAdvLayer::ClearPath(PathKind kind) {
@@ -391,17 +415,11 @@
 }
 
 void CAdvLayer::PlayPath(PathKind kind, bool loopPath) {
-    switch (kind) {
-        case PathKind::kMove:
-            PlayMovePath(loopPath);
-            break;
-        case PathKind::kZoom:
-            PlayZoomPath(loopPath);
-            break;
-        case PathKind::kAngle:
-            PlayAnglePath(loopPath);
-            break;
-    }
+    TrackFields f = FieldsOf(*this, kind);
+    // The path starts where the picture stands now: the base plus what is left of the offset.
+    float from[2] = {};
+    for (int a = 0; a < f.axes; ++a) from[a] = *f.base[a] + *f.offset[a];
+    PlayPath(f.path, f.track, f.axes, from, f.base, f.wholeUnits, loopPath);
 }
 
 void CAdvLayer::StepTrack(Track& t, Path& path, int axes, bool isMove, float* out[2],
@@ -519,18 +537,10 @@
             oldSprite = nullptr;
         }
     }
-    {
-        float* out[2] = {&moveX, &moveY};
+    for (PathKind which : {PathKind::kMove, PathKind::kZoom, PathKind::kAngle}) {
+        TrackFields f = FieldsOf(*this, which);
         // The tracks write only the offsets; the bases change only when a track is started.
-        StepTrack(moveTrack, movePath, 2, true, out, &CAdvLayer::PlayMovePath);
-    }
-    {
-        float* out[2] = {&scaleOffsetX, &scaleOffsetY};
-        StepTrack(scaleTrack, zoomPath, 2, false, out, &CAdvLayer::PlayZoomPath);
-    }
-    {
-        float* out[2] = {&angleOffset, nullptr};
-        StepTrack(angleTrack, anglePath, 1, false, out, &CAdvLayer::PlayAnglePath);
+        StepTrack(f.track, f.path, f.axes, which == PathKind::kMove, f.offset, f.replay);
     }
     // Scroll decays on each update, and GetScreenX and GetScreenY set it again while picture
     // viewing is on.
